When minAngle is greater than maxAngle, such as 330 to 30, every particle of a burst flies in the single direction minAngle. Let such a range spread counter-clockwise from minAngle round to maxAngle, so that fans across 0 degrees work. Ranges already in ascending order must give the same particles for a given seed.

Spawn() passes minAngle and maxAngle straight to Between(), which returns pLow for an empty or reversed range and draws nothing from the generator. That is a sensible answer for a quantity on a line, such as speed, but an angle is circular. With minAngle 330 and maxAngle 30, the natural reading is a 60-degree fan around the right. Today Between() returns 330 for each particle, so the burst becomes a single ray pointing down and to the right. The fan is only reachable by writing the range in ascending order, such as -30 to 30 or 330 to 390.

I want to resolve this before the draw and leave Between() alone, because its reversed-range rule also serves minSpeed and maxSpeed, where wrapping has no meaning. Swapping the two angles is no good either: 30 to 330 is the 300-degree arc on the other side. Instead, the end angle gains as many full turns as it needs to reach the start or pass it. For 330 and 30 the gap is 300 degrees, so one turn is added and the draw runs from 330 to 390. A drawn 375 points the same way as 15, since cosine and sine take care of the extra turn.

One turn is not always enough: 400 to 0 needs two, giving 400 to 720. A range of 360 to 0 becomes 360 to 360, which is still empty and keeps its single direction without a draw. Someone who wrote 90 to 45 and relied on the fixed 90 now gets a 315-degree sweep, and whether any layout does that still has to be checked. A reversed range that is no longer empty also uses the generator for its angle, so the later draws shift for the same seed.

For an ascending or equal pair, the end angle comes back untouched, so the draws and the resulting velocities are identical. A test should pin that with a fixed seed. It should also check that 330 to 30 gives velocities within 30 degrees of the right, with some above and some below it, and that 360 to 0 still sends everything one way.

@@ -14,6 +14,19 @@
 #include "engine/Time.h"
 #include "engine/ui/RectLayout.h"
 
+namespace {
+
+// The end of a range of directions that runs counter-clockwise from pMin. An end below the start
+// gains the full turns it needs to reach it: 330 to 30 becomes 330 to 390, a fan of 60 degrees
+// around the right. Other ends are returned as they are.
+float SweepEnd(float pMin, float pMax) {
+    if (pMax >= pMin) return pMax;
+    constexpr float fullTurn = 360.0f;
+    return pMax + std::ceil((pMin - pMax) / fullTurn) * fullTurn;
+}
+
+}  // namespace
+
 float ParticleBurst::Between(float pLow, float pHigh) {
     // An empty or reversed range gives pLow and draws nothing from the generator.
     if (pHigh <= pLow) return pLow;
@@ -28,7 +41,10 @@
 
 Particle ParticleBurst::Spawn(Vector2 pOrigin) {
     Particle particle;
-    const float radians = Between(minAngle, maxAngle) * std::numbers::pi_v<float> / 180.0f;
+    // Unlike the other ranges, angles may be given with the minimum above the maximum. The result
+    // can then exceed 360 degrees, which the cosine and sine below do not mind.
+    const float degrees = Between(minAngle, SweepEnd(minAngle, maxAngle));
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const float speed = Between(minSpeed, maxSpeed);
     particle.position = pOrigin;
     particle.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
